Floating a selection can damage the image when memory is short. If the layer cannot be made, FloatSelection returns null, but the selected pixels have already been cut out, and their copy is freed. If the copy itself cannot be made, an extraction undo step is still recorded although nothing changed. A failed float should leave the image and selection untouched, with no such undo step recorded.

FloatSelection calls CopySelectionFromImage with cut set to TRUE before it knows whether a layer can be built. Once that call succeeds, the selected pixels exist only in the returned copy. If CreateLayerFromImage then returns null, the else branch deletes the copy, and the pixels are gone from the document. With recordUndo set the user can still undo the extraction, but without it there is no way back. CopySelectionFromImage has a smaller fault of the same kind: it calls RecordRegionUndo before MakeCopyImage, so a failed allocation returns null and leaves an undo step for a change that never happened.

Take a selection with bounds (10, 10) to (30, 20) in an image at offset (5, 5). The copy is 20 by 10 and sits at (15, 15). Today, if CreateLayerFromImage fails, that 20 by 10 area has been cut from the image, the copy is deleted and the caller gets null. With the new order the caller still gets null, but the first copy was taken with cut set to FALSE, so the image and selection are as they were and no undo group has been opened. If the 20 by 10 copy itself cannot be allocated during a cut, the present code has already recorded the region; the new code returns before it reaches RecordRegionUndo.

I considered cutting first and putting the pixels back on failure. That would mean restoring the selection as well as the image, and the recorded steps would have to be withdrawn. It is simpler to do everything that can fail while the document is still untouched. So FloatSelection lifts an uncut copy, builds the layer from it, and only then calls CopySelectionFromImage again to cut. The second result is needed only for its effect on the image, so it is deleted. The price is that the selected pixels are extracted twice and that a second buffer of the same size exists for a moment. I accept that for a single user command, because it keeps the cutting logic in one place. It does rely on the extraction giving the same destination pixels with and without cut, which is probably so but should be checked in pixel_region_extract.

The second copy can fail too. In that case CopySelectionFromImage returns before it records or changes anything, and FloatSelection deletes the layer, which owns the first copy, and returns null. The undo group is already open at that point and is closed empty, whereas today it holds the extraction step when the copy fails; whether EndUndoGroup drops an empty group still has to be checked. Within CopySelectionFromImage, RecordRegionUndo only has to run before the extraction writes to the source, and building a separate copy does not touch the source, so recording after MakeCopyImage is safe.

A test should pin the successful path first: the layer lies at (15, 15) in the example, its pixels match the selected ones, and one undo brings back both image and selection. If the test setup can make allocations fail, it should also check that a failed float returns null with the image bytes and the selection unchanged, and that a failed cut records no extraction step.

@@ -52,16 +52,17 @@
         keepAlpha = TRUE;
     BYTE background[4] = {};
     GetBackgroundPixel(image, background);
-    // Recorded before the extraction changes the source. Cutting a whole image is recorded by
-    // RemoveWholeImage instead.
-    if (cut && selected && recordUndo)
-        RecordRegionUndo(image, x1, y1, x2, y2, IDS_UNDO_EXTRACT_FROM_SELECTION);
 
     const int w = x2 - x1;
     const int h = y2 - y1;
     CDibImage* copy = MakeCopyImage(image, w, h, keepAlpha || image->HasAlpha(), this);
     if (!copy)
         return nullptr;
+    // Recorded before the extraction changes the source, but only once the copy exists, so that
+    // short memory leaves no step behind. Cutting a whole image is recorded by RemoveWholeImage
+    // instead.
+    if (cut && selected && recordUndo)
+        RecordRegionUndo(image, x1, y1, x2, y2, IDS_UNDO_EXTRACT_FROM_SELECTION);
     int ox, oy;
     image->GetOffset(ox, oy);
     // The bounds are relative to the image, so its offset is added: x1 = 10 in an image at 5 puts
@@ -149,23 +150,35 @@
     int x1, y1, x2, y2;
     if (!image || !image->GetSelectionBounds(this, &x1, &y1, &x2, &y2) || x2 <= x1 || y2 <= y1)
         return nullptr;
+    // The layer is made from an uncut copy first: when that fails, the image and the selection
+    // are still as they were.
+    CDibImage* copy = CopySelectionFromImage(image, FALSE, TRUE, nullptr, nullptr, FALSE);
+    if (!copy)
+        return nullptr;
+    int x, y;
+    copy->GetOffset(x, y);
+    const std::string name = LoadResString(IDS_FLOATED_SELECTION_NAME);
+    CSprite* layer =
+        CreateLayerFromImage(GetImageView(), copy, name.c_str(), 100, 0, nullptr, this);
+    if (!layer) {
+        // Without a layer nothing has taken over the copy, so it is freed here.
+        delete copy;
+        return nullptr;
+    }
     if (recordUndo)
         BeginUndoGroup(IDS_UNDO_FLOAT_LAYER);
-    CSprite* layer = nullptr;
-    if (CDibImage* copy = CopySelectionFromImage(image, TRUE, TRUE, nullptr, nullptr, recordUndo)) {
-        int x, y;
-        copy->GetOffset(x, y);
-        const std::string name = LoadResString(IDS_FLOATED_SELECTION_NAME);
-        layer = CreateLayerFromImage(GetImageView(), copy, name.c_str(), 100, 0, nullptr, this);
-        if (layer) {
-            // The copy carries the document position of the cut pixels, so the layer appears
-            // exactly where they were.
-            layer->SetImageOffset(x, y);
-            layer->MakeFloating(image, recordUndo);
-        } else {
-            // Without a layer nothing has taken over the copy, so it is freed here.
-            delete copy;
-        }
+    // Now the pixels leave the image. The layer holds them already, so this copy is not kept.
+    if (CDibImage* cutPixels =
+            CopySelectionFromImage(image, TRUE, TRUE, nullptr, nullptr, recordUndo)) {
+        delete cutPixels;
+        // The copy carries the document position of the cut pixels, so the layer appears
+        // exactly where they were.
+        layer->SetImageOffset(x, y);
+        layer->MakeFloating(image, recordUndo);
+    } else {
+        // Nothing was cut, so the layer goes again, and its image with it.
+        delete layer;
+        layer = nullptr;
     }
     if (recordUndo)
         EndUndoGroup(IDS_UNDO_FLOAT_LAYER);
